Lookup columns of tables that a configuration creates work in the store, but the store's catalog has no record that they are lookups. Code asking which tables must be loaded, or how to show the column, finds nothing. The catalog should describe each lookup column when it is made.

When a created table gets a lookup, the present code fills a TKelColumnDef with the caption and flags, calls AddColumn and then SetLookup with the lookup table, key field, result field and source field. That is enough for the store to resolve a value. The store's column has no place for the rest of the configured lookup, such as ShowSource, the renderer, the description and the source column's texts. TTEColumnInfo exists to hold these for grids and dialogs, but nothing is written to it at this point. The framework also asks the catalog's LookupTables which tables a table's ".TEXT" columns read, because those tables must be loaded for the columns to show anything.

Take a created table POSITIONS with a lookup FIRMID.TEXT that reads FIRMNAME from FIRMS. Today the column is made, but this code gives the catalog no entry marked Lookup, so LookupTables for POSITIONS has no reason to name FIRMS. If FIRMS is not loaded for some other reason, the column stays blank. With the change, the entry for POSITIONS and FIRMID.TEXT has Lookup true and LookupTable FIRMS, and LookupTables answers FIRMS. If the lookup also sets ShowSource to Yes, that value can now be read from the entry instead of being dropped.

I could have LookupTables inspect the store's columns instead, but that would recover only the table name and still lose the display attributes. Copying the whole lookup into its TTEColumnInfo serves both needs with the structure that already exists. I do this right after SetLookup, so a lookup that is skipped, or whose column raises an error, leaves no entry describing something that was never made. A hidden lookup is recorded too, because its column does exist. The filter is stored as text only. The LookupFilter predicate needs compiling, which is not this step's job, so it stays empty and by its contract offers every row.

Callers will notice that ConfiguredColumns for a created table now also lists its lookup columns. A test should apply a configuration with one created table and one lookup, then check LookupTables, the source and result fields, and ShowSource of the recorded entry. It should also check that a lookup marked disabled gets no entry.

@@ -189,6 +189,28 @@
     break;
   }
   return true;
+}
+
+// Everything the configuration says of a made lookup column: the grids read what the store's column has no
+// place for, and LookupTables the table it reads.
+void RecordCreatedLookup(const TTELookup& l, TTEColumnInfo& info)
+{
+  info.Lookup = true;
+  info.SourceField = l.SourceField;
+  info.LookupTable = l.LookupTable;
+  info.LookupField = l.LookupField;
+  info.ResultField = l.ResultField;
+  info.ShowSource = l.ShowSource;
+  info.LookupFilterText = l.LookupFilter;
+  info.ValueSet = l.ValueSet;
+  info.Renderer = l.Renderer;
+  info.Visible = l.Visible;
+  info.SecBoard = l.SecBoard.value_or(false);
+  info.SecCode = l.SecCode.value_or(false);
+  info.Caption = l.Caption;
+  info.Description = l.Description;
+  info.SourceCaption = l.SourceCaption;
+  info.SourceDescription = l.SourceDescription;
 }
 
 }  // namespace
@@ -411,6 +433,7 @@
         def.Flags = flags;
         TKelColumn* c = table->AddColumn(def);
         c->SetLookup(l.LookupTable, l.LookupField, l.ResultField, l.SourceField);
+        RecordCreatedLookup(l, catalog->Column(t.Name, l.Name));
       }
       // A table of that name the trading system has is its own; one the configuration made follows the
       // base the store holds now.
